The program decides by itself where its data files lie and where its working files go, and the user has no say in either. Somebody who wants output.prg in a job folder, or who wants to run against another set of data files, has to move or copy the installation. Let the environment variables TABLOVANE_DATA_DIR and TABLOVANE_WORK_DIR name these two directories for a run. A data directory without InterpreterWords.txt, or a work directory that cannot be written, is passed over in favour of today's search. An installed data folder must still never be chosen for writing.

Today both directories follow from where the executable lies. findProgramDirectory looks for InterpreterWords.txt in the executable's directory, then in ../share/tablovane beside it, and otherwise returns the executable's directory anyway. findWritableDirectory takes the program directory when a probe file can be created there and the directory is not installed data. Otherwise it goes on to the per-user location from QStandardPaths. Neither function takes any input from the user.

That is awkward for an installed copy in particular. Its program directory ends in /share/tablovane, so its working files always land in the per-user data directory, however the program is started. The upload command of the command-line program builds the path of output.prg from findWritableDirectory, and the desktop program passes the result of the same function to its AppContext. A choice made inside these two static functions therefore reaches both programs without touching their callers.

I choose environment variables because both functions are static and run before an AppContext exists. A stored setting would have to be read before the context is built, and it would also outlive the run. A command-line option would need parsing in each program and a new parameter here. An environment variable lasts for one run or one shell, and it leaves both signatures alone. I use two variables because the directories are independent: someone may want shared data files and a private work folder, or just one of the two.

The data variable gets the same test that the search already applies, namely that the directory holds InterpreterWords.txt. If I accepted any path, a mistyped one would give a program directory without its data files, although a good one is in reach. The two existing checks and the new one ask the same question, so I put it into one helper, holdsProgramData. A named directory that fails this test is passed over, and the search runs as it does now. The drawback is that a typing error goes unannounced, but the existing code is just as quiet when it falls back.

The work variable needs three conditions. The directory must not be an installed data folder, it must exist or be creatable, and a file must be creatable in it. The first condition matters because the present comment says that such a folder is never written, not even by root, and an override should not become a way around that. I check it before mkpath, so that a refused path is not created either. Creating a missing folder fits how the per-user fallback is described, since its comment says that the folder under the home directory is created when absent. The suffix test and the probe move into helpers, because they now apply to two candidate directories.

Take an executable in /usr/bin with its data in /usr/share/tablovane. At present findProgramDirectory returns /usr/share/tablovane, and findWritableDirectory skips the probe and continues to the per-user location. With TABLOVANE_WORK_DIR set to /srv/jobs/today and that folder creatable and writable, the new lines return /srv/jobs/today, while the program directory stays /usr/share/tablovane. With TABLOVANE_WORK_DIR set to /usr/share/tablovane, the value is refused and the result is the per-user location again. With TABLOVANE_DATA_DIR set to /srv/words and no InterpreterWords.txt in it, findProgramDirectory still returns /usr/share/tablovane.

A few inputs need care. An unset variable and an empty one both have to mean that nothing was chosen, because QDir treats an empty path as the current directory. A relative value is resolved against the current directory and cleaned at once, so the result stays valid if the process later changes its directory, and the suffix test sees a full path. A trailing slash or a ../ part cannot hide the /share/tablovane ending, since the path is cleaned before the comparison. If TABLOVANE_DATA_DIR names a writable directory outside installed data and no work directory is set, working files go there too, which is the existing rule applied to the new program directory.

With neither variable set, both functions have to give what they give now. The helpers keep the same marker file, the same suffix and the same probe name, and the order of the search does not change. The probe is still a QTemporaryFile that goes out of scope, so it is deleted as soon as the question is answered. For installed data the && stops before the probe opens, as it does in the present condition.

A test should set and clear the variables around each case with qputenv and qunsetenv, so that nothing leaks into other cases. For the data directory it should pin down a folder with InterpreterWords.txt, one without it, and an empty value. For the work directory it should cover a missing folder that gets created, a path ending in /share/tablovane that is refused and not created, and a relative path that comes back absolute. The existing case with /proc should keep passing as long as the work variable is unset in the test environment.

@@ -7,8 +7,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace tablovane {
+
+namespace {
+
+// Environment variables by which the user names the two directories for a run.
+constexpr char kDataDirVariable[] = "TABLOVANE_DATA_DIR";
+constexpr char kWorkDirVariable[] = "TABLOVANE_WORK_DIR";
+
+// The directory named by an environment variable as a clean absolute path. Empty when the variable
+// is unset or empty. A relative value counts from the current directory.
+QString directoryFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// True when the program's data files lie in `directory`, which InterpreterWords.txt tells.
+bool holdsProgramData(const QString &directory)
+{
+    return QFileInfo::exists(QDir(directory).filePath(QStringLiteral("InterpreterWords.txt")));
+}
+
+// The data folder of an installed copy (<prefix>/share/tablovane) is
+// never written, not even by root: it holds what the package put there.
+bool isInstalledData(const QString &directory)
+{
+    return QDir::cleanPath(QDir(directory).absolutePath()).endsWith(QLatin1String("/share/tablovane"));
+}
+
+// True when a file can be created in `directory`. QTemporaryFile deletes the probe when it goes
+// out of scope.
+bool canCreateFiles(const QString &directory)
+{
+    QTemporaryFile probe(QDir(directory).filePath(QStringLiteral(".write-test-XXXXXX")));
+    return probe.open();
+}
+
+} // namespace
 
 // m_desktop is built from m_store after the move, which requires m_store to be declared before
 // m_desktop in the class.
@@ -52,30 +92,34 @@
 
 QString AppContext::findProgramDirectory(const QString &executableDirectory)
 {
+    // A directory named by the user comes first, provided that it holds the data files. Otherwise
+    // the search below decides.
+    const QString chosen = directoryFromEnvironment(kDataDirVariable);
+    if (!chosen.isEmpty() && holdsProgramData(chosen))
+        return chosen;
     // An installed copy keeps its data in <prefix>/share/tablovane beside <prefix>/bin.
     const QDir exe(executableDirectory);
     // The executable's own directory is used when it holds InterpreterWords.txt. Otherwise
     // ../share/tablovane beside it is tried, e.g. /usr/bin gives /usr/share/tablovane. When
     // neither holds the file, the executable's directory is returned anyway.
-    if (QFileInfo::exists(exe.filePath(QStringLiteral("InterpreterWords.txt"))))
+    if (holdsProgramData(executableDirectory))
         return exe.absolutePath();
     const QString shared = QDir::cleanPath(exe.filePath(QStringLiteral("../share/tablovane")));
-    if (QFileInfo::exists(QDir(shared).filePath(QStringLiteral("InterpreterWords.txt"))))
+    if (holdsProgramData(shared))
         return shared;
     return exe.absolutePath();
 }
 
 QString AppContext::findWritableDirectory(const QString &programDirectory)
 {
-    // The data folder of an installed copy (<prefix>/share/tablovane) is
-    // never written, not even by root: it holds what the package put there.
-    const bool installedData =
-        QDir::cleanPath(QDir(programDirectory).absolutePath()).endsWith(QLatin1String("/share/tablovane"));
-    // The probe is opened only outside installed data, and QTemporaryFile deletes it when it goes
-    // out of scope. For example, /usr/share/tablovane skips the probe and falls through to the
-    // per-user location.
-    QTemporaryFile probe(QDir(programDirectory).filePath(QStringLiteral(".write-test-XXXXXX")));
-    if (!installedData && probe.open())
+    // A directory named by the user comes first and is created when absent. It is passed over when
+    // it is installed data or when no file can be created in it.
+    const QString chosen = directoryFromEnvironment(kWorkDirVariable);
+    if (!chosen.isEmpty() && !isInstalledData(chosen) && QDir().mkpath(chosen) && canCreateFiles(chosen))
+        return chosen;
+    // The probe is opened only outside installed data. For example, /usr/share/tablovane skips the
+    // probe and falls through to the per-user location.
+    if (!isInstalledData(programDirectory) && canCreateFiles(programDirectory))
         return programDirectory;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // When the platform gives no data location, a folder under the home directory is used, and it
